The scene tests check parent and stage links object by object, mostly on one pointer after one operation. If a rearrangement leaves another child with a stale parent, a wrong stage or a second place in a list, they can still pass. We want the tree's links checked as a whole after moves between parents, bulk removal, subtrees entering, leaving or moving within the stage, a tap handler removing its own button, clip layer swaps and reel windows. Stage coordinates after a move and clip layer stacking should also be pinned. Existing checks must stay.

The tree stores each relation twice. A container holds a list of children, and each child holds a raw `parent()` pointer and a `stage()` pointer. Every operation that rearranges the tree has to update both sides. If it updates only one, the object is drawn in one place while it claims to be in another.

The present tests sample these links. The restacking test ends with `EXPECT_EQ(a->parent(), root.get())`, which covers `a` and says nothing about `b` or `c`, although all three are moved. The test with `p1` and `p2` compares two child counts and the parent of `kid`. The stage event test asks for `leaf->stage()` alone, once after the attach and once after the removal. Each of these is right, but each looks at a single object.

The same check is needed after many different operations, so I want one function that walks a container and verifies every object below it. `expectLinks` takes the container, the stage that everything below must name, and a short text saying when the check happens. For each child it compares `parent()` with the container and `stage()` with the expected stage, requires `contains` to agree, and requires the child to occur exactly once in the list. Then it descends into children that are containers themselves.

The expected stage is a parameter on purpose. I could read `c.stage()` and compare each child with that, but then a subtree that wrongly stays on the stage as a whole would agree with itself and pass. When the caller passes `nullptr` after a removal, such a leftover is reported. It also means that I need no assumption about what a `Stage` returns as its own stage.

A failure inside a shared function reports the function's line, not the caller's. That is why the third argument goes into a `SCOPED_TRACE` together with the index and name of the child and the name of its container. The alternative is to spell out the comparisons in every test. That would give exact line numbers, but it is how the gaps arose: someone writes the check for the object in mind and forgets its siblings.

Take the move between parents. Today `kid` goes from `p1` to `p2` by `addChild`, and the expected values are 0 children in `p1`, 1 in `p2`, and `p2` as the parent. In that test `addChildAt` is not used to take a child from another parent. If that form failed to unlink the child, these lines would still pass. With the new lines `kid` goes back through `p1->addChildAt(kid, 0)`, and `p2->numChildren()` must be 0 again. An `addChildAt` with that fault would leave 1 there and the test would fail.

Bulk removal gets its own test. `removeAllChildren` must cut the links of `a` and `b`, but `deep` is a child of `b` and must keep its parent. I call `removeAllChildren` a second time on the empty container, then add `b` again, so that the test also shows that the container and the removed child remain usable.

On the stage there are two kinds of move. Going from an attached container to a detached one takes the subtree off the stage, so I expect `-outer` and `-inner` once each, parents first, in the same order that the present test requires for a plain removal. Coming back must give `+outer` and `+inner`. In this test the subtree ends up on the stage, so the log is declared before the stage. If the stage's destructor sends removal events, the handlers then still write into a live vector.

The other kind is a move between two containers that are both on the stage. Here I check no events. Whether such a move should announce a removal and an addition, or stay silent, is not stated anywhere I know of, and a test should not settle it by accident. What must hold is the end state: the old container is empty, the whole subtree names the stage, and restacking `left` gives the order `right`, `left`.

Handlers can change the tree while a tap is travelling through it. In the new listener test the button removes itself from `parent` in its own tap handler. The scene takes its snapshot of the listeners before the first handler runs, so `parent` still gets that tap, and both counts are 1. Afterwards the button's art must still belong to the button but name no stage. A second tap at the same point, 10 by 10, finds nothing, because the `other` button starts at x 100, so both counts stay at 1.

Stage coordinates follow from the parent chain, so they are a good second witness for a move. With `kid` at 5, 5 in a container at 10, 20, its origin is at 15, 25 on the stage. After the move into a container at 100, 200 with scale 2, it must be at 110, 210, since 100 + 2 * 5 is 110 and 200 + 2 * 5 is 210. The child's own `x()` stays 5, because it is measured in its parent's units.

Clips change their children on their own when the frame changes, which makes them another writer of the same links. The new test puts the clip on a stage, keeps the child of layer `a`, and goes to `win`. The kept child must have no parent and no stage, and the tree must be consistent. Then the same swap happens through playback, from frame 2 to frame 3 by `advanceFrame`, since a goto and a playback step may well reach it by different routes. A second test pins the stacking: `Timeline::layers` runs from bottom to top, so a lower layer that appears on frame 2 has to slide under one that exists since frame 1. If each new layer child were simply put on top, the order would be `top`, `low` instead of `low`, `top`.

A reel window shares ownership of its strip and draws it, yet the strip remains an ordinary child of the common parent. The new reel test attaches both, checks the list and the links, then drops the window and checks again. This guards against a window that adopts the strip or detaches it when it goes.

All of this adds only checks, and the assertions that exist today stay as they are. The one new include is `<algorithm>`, for `std::count`. What remains to be confirmed by a run is that the scene code meets these expectations in each case, because I take them from the interface's stated rules and from the checks already in these tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,6 +20,29 @@
 
 using namespace platform;
 using namespace scene_helpers;
+
+namespace {
+
+// Walks everything below `c` and checks that both directions of the tree agree: each child names
+// its container as parent, sits in that container's list exactly once, and names `stage` as its
+// stage (null for a tree off the stage). The expected stage comes from the caller, so a subtree
+// that wrongly stays on the stage as a whole is noticed too. `when` tells the calls apart.
+void expectLinks(const Container& c, const Stage* stage, const std::string& when)
+{
+    const auto& kids = c.children();
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const auto& kid = kids[i];
+        SCOPED_TRACE(when + ": child " + std::to_string(i) + " (" + nameOf(kid.get()) + ") of '" + c.name() + "'");
+        ASSERT_NE(kid, nullptr);
+        EXPECT_EQ(kid->parent(), &c);
+        EXPECT_EQ(kid->stage(), stage);
+        EXPECT_TRUE(c.contains(kid.get()));
+        EXPECT_EQ(std::count(kids.begin(), kids.end(), kid), 1);
+        if (auto* inner = dynamic_cast<const Container*>(kid.get())) expectLinks(*inner, stage, when);
+    }
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ children
 
@@ -40,6 +64,7 @@
     // Moving a child within its parent must leave the parent link set, even if the move is done as
     // a removal followed by an insertion.
     EXPECT_EQ(a->parent(), root.get());
+    expectLinks(*root, nullptr, "after the moves");
 }
 
 // An object has one parent at most. The second addChild has to unlink the child from p1, or it
@@ -52,6 +77,13 @@
     EXPECT_EQ(p1->numChildren(), 0u);
     EXPECT_EQ(p2->numChildren(), 1u);
     EXPECT_EQ(kid->parent(), p2.get());
+    expectLinks(*p2, nullptr, "after addChild");
+
+    // The indexed form has to unlink the child from its old parent just the same.
+    p1->addChildAt(kid, 0);
+    EXPECT_EQ(p1->numChildren(), 1u);
+    EXPECT_EQ(p2->numChildren(), 0u);
+    expectLinks(*p1, nullptr, "after addChildAt");
 }
 
 // The result of removeChild tells whether this container really held the child. A refused call
@@ -68,6 +100,27 @@
     // stranger.
     EXPECT_FALSE(p1->removeChild(static_cast<DisplayObject*>(nullptr)));
     EXPECT_EQ(kid->parent(), nullptr);
+}
+
+// Only the links of the direct children are cut. What hangs below them stays together.
+TEST(SceneChildren, RemovingAllUnlinksTheChildrenAndKeepsTheirSubtrees)
+{
+    auto root = container("root");
+    auto a = container("a"), b = container("b"), deep = container("deep");
+    root->addChild(a);
+    root->addChild(b);
+    b->addChild(deep);
+    root->removeAllChildren();
+    EXPECT_EQ(root->numChildren(), 0u);
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(childNames(*b), (std::vector<std::string>{"deep"}));
+    expectLinks(*b, nullptr, "removed subtree");
+
+    root->removeAllChildren(); // already empty: harmless
+    root->addChild(b);
+    EXPECT_EQ(childNames(*root), (std::vector<std::string>{"b"}));
+    expectLinks(*root, nullptr, "added again");
 }
 
 TEST(SceneChildren, NestedLookupByPathAndLibraryName)
@@ -147,11 +200,13 @@
     stage->addChild(offStage);
     EXPECT_EQ(log, (std::vector<std::string>{"+outer", "+inner", "+leaf"}));
     EXPECT_EQ(leaf->stage(), stage.get());
+    expectLinks(*stage, stage.get(), "attached");
 
     log.clear();
     stage->removeChild(offStage);
     EXPECT_EQ(log, (std::vector<std::string>{"-outer", "-inner", "-leaf"}));
     EXPECT_EQ(leaf->stage(), nullptr);
+    expectLinks(*offStage, nullptr, "detached");
 }
 
 // The test's own pointers keep outer and inner alive past their stage. The parent link is a raw
@@ -167,6 +222,64 @@
     EXPECT_EQ(outer->parent(), nullptr);
     EXPECT_FALSE(outer->onStage());
     EXPECT_FALSE(inner->onStage());
+    // Below outer nothing was taken apart.
+    EXPECT_EQ(outer->numChildren(), 1u);
+    expectLinks(*outer, nullptr, "after the stage");
+}
+
+// Handing a subtree to a container off the stage is a removal for everything in it, and handing it
+// back is an addition, although neither removeChild nor the stage itself is called.
+TEST(SceneStageEvents, MovingOffTheStageAndBackTellsTheSubtreeOnce)
+{
+    std::vector<std::string> log; // declared first: it must outlive the stage and its objects
+    auto stage = std::make_shared<Stage>(480, 800);
+    auto on = container("on"), off = container("off");
+    auto outer = container("outer"), inner = container("inner");
+    outer->addChild(inner);
+    on->addChild(outer);
+    stage->addChild(on);
+    for (DisplayObject* o : std::vector<DisplayObject*>{outer.get(), inner.get()}) {
+        o->addListener(EventType::AddedToStage, "t", [&log, o](Event&) { log.push_back("+" + o->name()); });
+        o->addListener(EventType::RemovedFromStage, "t", [&log, o](Event&) { log.push_back("-" + o->name()); });
+    }
+
+    off->addChild(outer);
+    EXPECT_EQ(log, (std::vector<std::string>{"-outer", "-inner"}));
+    EXPECT_EQ(on->numChildren(), 0u);
+    expectLinks(*off, nullptr, "moved off");
+    expectLinks(*stage, stage.get(), "moved off");
+
+    log.clear();
+    on->addChildAt(outer, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"+outer", "+inner"}));
+    EXPECT_EQ(off->numChildren(), 0u);
+    expectLinks(*stage, stage.get(), "moved back");
+}
+
+// Only the end state is checked here. Whether a move within the stage sends events is left open.
+TEST(SceneStageEvents, MovingWithinTheStageKeepsTheSubtreeOnIt)
+{
+    auto stage = std::make_shared<Stage>(480, 800);
+    auto left = container("left"), right = container("right");
+    auto outer = container("outer"), inner = container("inner");
+    outer->addChild(inner);
+    left->addChild(outer);
+    stage->addChild(left);
+    stage->addChild(right);
+
+    right->addChild(outer);
+    EXPECT_EQ(left->numChildren(), 0u);
+    EXPECT_EQ(outer->parent(), right.get());
+    expectLinks(*stage, stage.get(), "other parent");
+
+    stage->addChild(left); // restacked to the top
+    EXPECT_EQ(childNames(*stage), (std::vector<std::string>{"right", "left"}));
+    expectLinks(*stage, stage.get(), "restacked");
+
+    stage->removeAllChildren();
+    EXPECT_EQ(right->parent(), nullptr);
+    EXPECT_FALSE(right->onStage());
+    expectLinks(*right, nullptr, "stage emptied");
 }
 
 // ------------------------------------------------------------------ listeners
@@ -228,6 +341,35 @@
     stage->tap({10, 10});
     EXPECT_EQ(parentCalls, 0);
     stage->tap({10, 10});
+    EXPECT_EQ(parentCalls, 1);
+}
+
+// The tree may change under a tap that is still bubbling. The parent's listeners were settled
+// before the button left, so the parent hears of this tap, and the links are sound afterwards.
+TEST(SceneListeners, HandlerThatRemovesItsButtonLeavesTheTreeSound)
+{
+    auto stage = std::make_shared<Stage>(480, 800);
+    auto parent = container("parent");
+    auto btn = button("btn", {0, 0, 50, 50}), other = button("other", {100, 0, 50, 50});
+    parent->addChild(btn);
+    parent->addChild(other);
+    stage->addChild(parent);
+    int btnCalls = 0, parentCalls = 0;
+    btn->onTap("k", [&](Event&) {
+        ++btnCalls;
+        parent->removeChild(btn);
+    });
+    parent->onTap("k", [&](Event&) { ++parentCalls; });
+    stage->tap({10, 10});
+    EXPECT_EQ(btnCalls, 1);
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_EQ(btn->parent(), nullptr);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"other"}));
+    expectLinks(*stage, stage.get(), "button gone");
+    expectLinks(*btn, nullptr, "removed button");
+
+    stage->tap({10, 10}); // nothing lies there any more
+    EXPECT_EQ(btnCalls, 1);
     EXPECT_EQ(parentCalls, 1);
 }
 
@@ -304,6 +446,28 @@
     EXPECT_DOUBLE_EQ(r.y, 0);
     EXPECT_DOUBLE_EQ(r.w, 45);
     EXPECT_DOUBLE_EQ(r.h, 50);
+}
+
+// A child's position is in its parent's units, so a move leaves x and y alone and changes where
+// the child lies on the stage: 10 + 5 = 15 in the first parent, 100 + 2 * 5 = 110 in the second.
+TEST(SceneGeometry, StagePositionFollowsTheNewParent)
+{
+    auto stage = std::make_shared<Stage>(480, 800);
+    auto first = container("first"), second = container("second"), kid = container("kid");
+    first->setPosition(10, 20);
+    second->setPosition(100, 200);
+    second->setScale(2);
+    kid->setPosition(5, 5);
+    stage->addChild(first);
+    stage->addChild(second);
+
+    first->addChild(kid);
+    EXPECT_DOUBLE_EQ(kid->localToStage({0, 0}).x, 15);
+    EXPECT_DOUBLE_EQ(kid->localToStage({0, 0}).y, 25);
+    second->addChild(kid);
+    EXPECT_DOUBLE_EQ(kid->x(), 5);
+    EXPECT_DOUBLE_EQ(kid->localToStage({0, 0}).x, 110);
+    EXPECT_DOUBLE_EQ(kid->localToStage({0, 0}).y, 210);
 }
 
 // Angles are folded into the range above -180 up to and including 180, so a half turn has a single
@@ -413,6 +577,53 @@
     EXPECT_EQ(makes, 2);
 }
 
+// A clip changes its children by itself, so it must keep the links as carefully as addChild and
+// removeChild do, both for a goto and for a step of playback.
+TEST(SceneClip, LayerSwapOnTheStageKeepsTheLinksRight)
+{
+    auto stage = std::make_shared<Stage>(480, 800);
+    auto clip = std::make_shared<Clip>();
+    clip->setTimeline(sampleTimeline());
+    stage->addChild(clip);
+    auto a = clip->findShared("a");
+    ASSERT_NE(a, nullptr);
+    expectLinks(*stage, stage.get(), "frame 1");
+
+    clip->gotoAndStop("win");
+    EXPECT_EQ(a->parent(), nullptr);
+    EXPECT_FALSE(a->onStage());
+    expectLinks(*stage, stage.get(), "goto win");
+
+    clip->gotoAndPlay(2);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"a"}));
+    clip->advanceFrame();
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"b"}));
+    expectLinks(*stage, stage.get(), "played to frame 3");
+}
+
+// Layers are listed from bottom to top. The lower one appears later here and has to slide under
+// the child that is already there.
+TEST(SceneClip, LateLowerLayerGoesBelowTheUpperOne)
+{
+    auto t = std::make_shared<Timeline>();
+    t->frames = 3;
+    Timeline::Layer low;
+    low.first = 2;
+    low.last = 3;
+    low.make = [] { return art({0, 0, 10, 10}, "low"); };
+    Timeline::Layer top;
+    top.first = 1;
+    top.last = 3;
+    top.make = [] { return art({0, 0, 10, 10}, "top"); };
+    t->layers = {low, top};
+    auto clip = std::make_shared<Clip>();
+    clip->setTimeline(t);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"top"}));
+    clip->gotoAndStop(2);
+    EXPECT_EQ(childNames(*clip), (std::vector<std::string>{"low", "top"}));
+    expectLinks(*clip, nullptr, "both layers");
+}
+
 TEST(SceneClip, KeysInterpolateBetweenFrames)
 {
     auto clip = std::make_shared<Clip>();
@@ -539,6 +750,27 @@
     }
 }
 
+// The window draws the strip but does not adopt it: the strip stays a child of the common parent
+// while the window is there and after it has gone.
+TEST(SceneReelWindow, StripStaysWithItsParent)
+{
+    auto stage = std::make_shared<Stage>(480, 800);
+    auto reels = container("reels"), strip = container("strip");
+    strip->addChild(art({0, 0, 10, 100}, "symbols"));
+    reels->addChild(strip);
+    stage->addChild(reels);
+    auto window = std::make_shared<ReelWindow>(strip, Rect{0, 0, 10, 10}, 100.0);
+    window->setName("window");
+    reels->addChild(window);
+    EXPECT_EQ(childNames(*reels), (std::vector<std::string>{"strip", "window"}));
+    expectLinks(*stage, stage.get(), "with the window");
+
+    reels->removeChild(window);
+    window.reset();
+    EXPECT_EQ(childNames(*reels), (std::vector<std::string>{"strip"}));
+    expectLinks(*stage, stage.get(), "without the window");
+}
+
 // While a window exists it draws the strip itself, and the flag keeps the normal pass from drawing
 // it too. The inner scope ends the window's life before the last check, because its destructor
 // must clear the flag.
